TableSceneRefs::find leaves a null pointer for any part of the table scene that it does not find, and says nothing about it. After a node is renamed or moved, the first sign is a missing picture or a crash far from the cause. The same holds for the bursts, whose clips reach their child nodes by name.

When a looked-up part, the deck's component or a burst clip's target is missing, write to standard error which one it is. An intact scene should stay quiet, and the references returned must not change.

TableSceneRefs::find is the place where the table's nodes become pointers. It asks the root for "Table", then asks the table and each seat for a long row of names and paths, and stores whatever comes back. Node::child and Node::find return null for a name that is not there, and find stores that null like any other result. That is the documented contract, because the header says that missing parts stay null.

The weakness is that nothing records which lookup failed. The names are string literals here and string literals again where the nodes are built, so the compiler cannot tie the two together. If one side changes, the code still compiles, the scene still builds, and find still returns a TableSceneRefs in which one field is null.

How this shows up later depends on the code that uses the field. GamePlayManager keeps the result as mScene, and its table code probably checks some of these pointers and dereferences others. In the first case a label or an indicator silently never appears, and in the second case the program crashes in a function that knows nothing of the path. In both cases someone has to compare about forty strings by eye, although find knew the exact path at the moment it failed.

Take a tree in which seat 2 has no child called "Tricks". Under the present lines, st.child("Tricks") returns null, seat.tricks of that seat is null, and there is no output. Under the new lines the field is still null, and standard error gets the line "GameScene4P: scene parts not found: Table/Seats/Seat2/Tricks". If the name were changed in the code that builds all four seats, the same line would list four paths, which points to a rename and not to a single damaged seat.

The second example is a root without a "Table" child. Today find fills in root and returns early with everything else null. The early return stays, and it is now preceded by "GameScene4P: scene parts not found: Table". I do not list the parts below the table in this case, since they were not looked up and one missing parent explains them all.

The same thinking applies to a missing seat. Its own parts are looked up only inside the if (seat.seat) block, so the report names Table/Seats/Seat2 and not its hand, avatar and other children. The discard spot, pick, hidden spot and coin of that seat lie outside that block, so they are still looked up and reported on their own account. I add a sentence to the comment there, so that nobody takes the short report for an oversight.

For the lookups I want the name written once per line, because a second copy for the message would be one more string that can drift. So I use a small PartFinder, which holds the node to search from, the prefix of that node's path and the list of missing paths. Calling it with a path performs the lookup and records prefix plus path on failure. The prefix makes every reported path start at the scene root, which is the notation the header uses for its table of paths.

An alternative is to leave the lookups alone and test each field of the finished structure at the end. That would need a second list of about the same length, naming every field and its path again, and it would have to treat aliases such as picture, mindiText and betPool specially. Recording at the lookup avoids this, because the aliases are copied from fields that have already been looked up and so never produce a second entry.

PartFinder uses Node::find for single names as well, where the present code uses Node::child. The header describes find as following a path relative to the node, and a path of one step is a direct child, so the result should be the same. It is the one point where the lookup call itself changes, so a test that compares the found pointers with root.child and table.child results is worth having.

The deck needs one extra check. r.deck is null either because the node is missing or because the node carries no Deck component, and only the first case goes through PartFinder. When deckNode is found but get<Deck>() returns null, I add "Table/Deck (Deck component)" to the list. When the node itself is missing, only "Table/Deck" appears, so one fault is not reported twice.

The bursts have the same kind of link by name. buildBurst attaches a KeyframePlayer with a clip, and each KeyTrack names its target as a path below the player's node, with an empty string for the node itself. A target that does not resolve probably just loses its motion, which is even harder to notice than a missing label. Just before the player is added, all the children of the burst exist, so that is the right moment to check the clip's targets against the node. Empty targets are skipped, and a target used by several tracks is named once per burst.

As for the output channel, I write to stderr with std::fputs. The program may well have a logger of its own, but I would have to check its interface, and the standard stream needs nothing beyond a standard header. The text is assembled first and written with a single call, so one report is one line. The prefix comes from layout::SCENE_NAME and needs no further literal.

I considered asserting or throwing instead, and I reject both. Callers are told to expect null, and a test or a tool may rightly call find on a partial tree. A diagnostic must not turn a tolerated state into a failure. The cost for an intact scene is small: an empty vector, a few short strings per lookup and one pass over the clip's tracks for each burst. If some code calls find repeatedly on a broken tree, the line repeats each time, which I accept because the lookup is meant to be done once when a table starts.

A test should pin down three things. A scene built by buildGameScene4P gives non-null references and no output. A tree with one node removed gives null for that field and a line with exactly that path, while the other fields are still filled. A bare root gives only the root pointer and a line that names "Table". The burst check is harder to reach from outside, because the clip and the children are both made in this code, so there the quiet intact build is the useful check.

@@ -2,9 +2,9 @@
  * Builds the node tree of the four-seat table and afterwards finds its parts again.
  * buildGameScene4P lays out the background, the play area, the seats, panels and dialogs, mostly
  * switched off, and adds the GamePlayManager once the tree stands. TableSceneRefs::find then looks
- * the nodes up by name and path, so a name changed in a builder has to be changed there too. What
- * covers what follows from the order in which nodes are added, with a few explicit order values
- * and sibling moves on top.
+ * the nodes up by name and path, so a name changed in a builder has to be changed there too; a path
+ * that leads nowhere is named on stderr. What covers what follows from the order in which nodes are
+ * added, with a few explicit order values and sibling moves on top.
  */
 #include "table/GameScene4P.h"
 
@@ -19,7 +19,12 @@
 #include "table/GamePlayManager.h"
 #include "table/Timer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mindi {
 
@@ -92,6 +97,58 @@
     static const ClipRef clip = burstClip(4.0);
     return clip;
 }
+
+// Writes one line to stderr that lists the names leading nowhere; silent when there are none.
+void warnOfMissing(const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string line = std::string(layout::SCENE_NAME) + ": " + what + " not found: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line += (i ? ", " : "") + names[i];
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A clip reaches the nodes it moves by name. Reports the targets that aren't below anim, each once
+// even if several tracks share it.
+void warnOfLostTargets(const Node& anim, const KeyframeClip& clip)
+{
+    std::vector<std::string> lost;
+    for (const KeySequence& seq : clip.sequences) {
+        for (const KeyTrack& track : seq.tracks) {
+            // An empty target is the player's own node.
+            if (track.target.empty() || anim.find(track.target))
+                continue;
+            if (std::find(lost.begin(), lost.end(), track.target) == lost.end())
+                lost.push_back(track.target);
+        }
+    }
+    warnOfMissing("targets of clip " + clip.name + " under " + anim.path(), lost);
+}
+
+// Looks parts up below one node for TableSceneRefs::find and notes each path that leads nowhere.
+// The prefix is the node's own path, so that the noted paths all start at the scene's root.
+class PartFinder {
+public:
+    PartFinder(const Node& from, std::string prefix, std::vector<std::string>& missing)
+        : mFrom(from), mPrefix(std::move(prefix)), mMissing(missing)
+    {
+    }
+
+    Node* operator()(const std::string& path) const
+    {
+        Node* part = mFrom.find(path);
+        if (!part)
+            mMissing.push_back(mPrefix + path);
+        return part;
+    }
+
+private:
+    const Node& mFrom;
+    std::string mPrefix;
+    std::vector<std::string>& mMissing;
+};
 
 // All measures but the text's height and the line widths scale with size: at 150 the badge is 93
 // wide, the ten in it 54, and the word sits 69 below the centre. The children draw in the order
@@ -124,6 +181,8 @@
     l.setBold(true);
     l.setColor(theme::GOLD_LIGHT);
     l.setOutline(theme::CARD_RED_DARK);
+    // All children are in place by now, so a target not found here stays lost.
+    warnOfLostTargets(anim, *clip);
     anim.add<KeyframePlayer>(clip);
     // Stays hidden until the burst is played.
     anim.setActive(false);
@@ -388,72 +447,79 @@
 }
 
 // Collects plain pointers into the tree; the nodes keep their owner, and the references hold only
-// as long as the tree does. child looks among the direct children, find follows a path. Users have
-// to expect null for a part that isn't there.
+// as long as the tree does. Users have to expect null for a part that isn't there; the paths of all
+// parts missed in one call are reported together on stderr.
 TableSceneRefs TableSceneRefs::find(Node& root)
 {
     TableSceneRefs r;
+    std::vector<std::string> missing;
+    const PartFinder inRoot(root, "", missing);
     r.root = &root;
-    r.table = root.child("Table");
+    r.table = inRoot("Table");
     // Without a table just the root is filled in, and the progress panel isn't looked up either.
-    if (!r.table)
+    if (!r.table) {
+        warnOfMissing("scene parts", missing);
         return r;
-    Node& t = *r.table;
+    }
+    const PartFinder inTable(*r.table, "Table/", missing);
     for (int s = 0; s < 4; ++s) {
         SeatRefs& seat = r.seats[s];
         std::string n = std::to_string(s);
-        seat.seat = t.find("Seats/Seat" + n);
+        seat.seat = inTable("Seats/Seat" + n);
         // A missing seat leaves its own parts null, but the places outside it, such as its discard
-        // spot and coin, are still looked up below.
+        // spot and coin, are still looked up below. Only the seat is reported then, not its parts.
         if (seat.seat) {
-            Node& st = *seat.seat;
-            seat.hand = st.child("Hand");
-            seat.avatar = st.child("Avatar");
+            const PartFinder inSeat(*seat.seat, "Table/Seats/Seat" + n + "/", missing);
+            seat.hand = inSeat("Hand");
+            seat.avatar = inSeat("Avatar");
             seat.picture = seat.avatar;
-            seat.name = st.child("Name");
-            seat.tricks = st.child("Tricks");
-            seat.mindiBadge = st.child("MindiBadge");
+            seat.name = inSeat("Name");
+            seat.tricks = inSeat("Tricks");
+            seat.mindiBadge = inSeat("MindiBadge");
             // The badge carries its count as a label on the same node, so the text and the thing
             // to show or hide are one. The avatar's picture, the team panels and the bet pool are
             // doubled in the same way.
             seat.mindiText = seat.mindiBadge;
-            seat.timer = st.find("TurnBack/TurnRing");
-            seat.turnSign = st.find("Front/TurnSign");
-            seat.turnIndicator = st.find("TurnBack/TurnIndicator");
-            seat.turnIndicatorTop = st.find("Front/TurnIndicatorTop");
-            seat.turnIndicatorBottom = st.find("Front/TurnIndicatorBottom");
-            seat.mindiAnim = st.find("Front/MindiAnim");
-            seat.mindiCotAnim = st.find("Front/MindiCotAnim");
+            seat.timer = inSeat("TurnBack/TurnRing");
+            seat.turnSign = inSeat("Front/TurnSign");
+            seat.turnIndicator = inSeat("TurnBack/TurnIndicator");
+            seat.turnIndicatorTop = inSeat("Front/TurnIndicatorTop");
+            seat.turnIndicatorBottom = inSeat("Front/TurnIndicatorBottom");
+            seat.mindiAnim = inSeat("Front/MindiAnim");
+            seat.mindiCotAnim = inSeat("Front/MindiCotAnim");
         }
-        seat.discard = t.find("Discards/Discard" + n);
-        seat.pick = t.find("Picks/Pick" + n);
-        seat.hidden = t.find("Markers/HiddenCards/Hidden" + n);
-        seat.coin = t.find("Coins/Coin" + n);
-    }
-    r.discards = t.child("Discards");
-    r.deckImage = t.child("DeckImage");
-    r.deckNode = t.child("Deck");
+        seat.discard = inTable("Discards/Discard" + n);
+        seat.pick = inTable("Picks/Pick" + n);
+        seat.hidden = inTable("Markers/HiddenCards/Hidden" + n);
+        seat.coin = inTable("Coins/Coin" + n);
+    }
+    r.discards = inTable("Discards");
+    r.deckImage = inTable("DeckImage");
+    r.deckNode = inTable("Deck");
     // The deck is a component on the node, so it is asked for only if the node was found.
     r.deck = r.deckNode ? r.deckNode->get<Deck>() : nullptr;
-    r.yourBase = t.find("Markers/YourBase");
-    r.rightPlayerTarget = t.find("Markers/RightPlayerTarget");
-    r.trump = t.child("Trump");
-    r.trumpSuite = t.find("Trump/TrumpSuite");
-    r.trumpSuiteImg = t.find("Trump/TrumpSuite/TrumpSuiteImg");
-    r.trumpOrigin = t.find("Markers/TrumpOrigin");
-    r.trumpDest = t.find("Markers/TrumpDest");
-    r.team1MindiPanel = t.find("TeamPanels/Team1");
-    r.team2MindiPanel = t.find("TeamPanels/Team2");
+    if (r.deckNode && !r.deck)
+        missing.push_back("Table/Deck (Deck component)");
+    r.yourBase = inTable("Markers/YourBase");
+    r.rightPlayerTarget = inTable("Markers/RightPlayerTarget");
+    r.trump = inTable("Trump");
+    r.trumpSuite = inTable("Trump/TrumpSuite");
+    r.trumpSuiteImg = inTable("Trump/TrumpSuite/TrumpSuiteImg");
+    r.trumpOrigin = inTable("Markers/TrumpOrigin");
+    r.trumpDest = inTable("Markers/TrumpDest");
+    r.team1MindiPanel = inTable("TeamPanels/Team1");
+    r.team2MindiPanel = inTable("TeamPanels/Team2");
     r.team1Mindis = r.team1MindiPanel;
     r.team2Mindis = r.team2MindiPanel;
-    r.betPoolObject = t.child("BetPool");
+    r.betPoolObject = inTable("BetPool");
     r.betPool = r.betPoolObject;
-    r.betPosition = t.find("Markers/BetPosition");
-    r.mindiCards = t.child("MindiCards");
-    r.cardPool = t.child("CardPool");
-    r.hideHint = t.child("HideHint");
-    r.progressDlg = root.child("ProgressPanel");
-    r.progressMsg = root.find("ProgressPanel/ProgressMsg");
+    r.betPosition = inTable("Markers/BetPosition");
+    r.mindiCards = inTable("MindiCards");
+    r.cardPool = inTable("CardPool");
+    r.hideHint = inTable("HideHint");
+    r.progressDlg = inRoot("ProgressPanel");
+    r.progressMsg = inRoot("ProgressPanel/ProgressMsg");
+    warnOfMissing("scene parts", missing);
     return r;
 }
 
